When a field lookup fails, the error gives too little to act on. A name that is off by a letter, and any name asked of a closed dataset, both end in the same "Field '...' not found". The out-of-range error for a field index does not say which dataset it concerns, and the one for a field definition index does not say how many definitions there are. The errors should say when the dataset is closed, suggest a similarly spelled field, name the dataset when it has a name, and give the definition count. Existing wording should stay, with the details around it, and lookups that succeed should behave as before.

`FieldByName` calls `FindField`, and when that returns null it throws an `EDatabaseError` with the dataset's `objectName()` in front, if there is one, followed by "Field '...' not found". That text is the same for two quite different mistakes. Either the name is misspelled, or the dataset has no fields at the moment because it is closed. `TFields` is documented as empty while the dataset is closed, and `Hide` sets `m_count` to 0. A correctly spelled name therefore fails just as a wrong one does, and the reader of the error goes looking for a typo that is not there.

The two index errors have smaller gaps of the same sort. `TFields::Items` reports the index and the number of fields but not the dataset, although `m_dataSet` is at hand and `FieldByName` already uses it for a prefix. `TFieldDefs::Items` reports only the index, so one cannot tell an off-by-one from an empty definition list. It has no dataset pointer to draw on, so the count is the useful thing it can add.

Take a dataset named Orders that is open with a field CustomerName. `FieldByName("CustmerName")` now raises "Orders: Field 'CustmerName' not found". With the new lines it raises "Orders: Field 'CustmerName' not found (did you mean 'CustomerName'?)". If the same dataset has been closed, `FieldByName("CustomerName")` raises "Orders: Field 'CustomerName' not found" today, and will raise "Orders: Field 'CustomerName' not found (the dataset is closed)".

For the closed case I ask the dataset through `Active()` instead of testing `m_count == 0`. A packet without fields could in principle leave a dataset open with a count of 0, and calling that one closed would be wrong. A null `m_dataSet` also counts as closed, because the pointer is set in `Define`, which probably runs only when the dataset opens. Before the first opening there is then no name for the prefix, so the text is simply "Field 'Code' not found (the dataset is closed)".

For the suggestion I use the plain edit distance between the two names, meaning the number of single-character insertions, deletions and replacements. A test for a common prefix or for containment would be shorter, but it would miss a letter dropped near the start, which is a very ordinary typo. Listing all the field names in the message would need no distance at all, but a wide result set would turn the error into a wall of text. One name is enough to act on.

The suggestion has to be withheld when nothing is really close, since a wrong hint is worse than none. I allow a distance of at most a third of the length of the requested name, rounded down. "CustmerName" has 11 characters, so up to 3 edits are accepted, and CustomerName is 1 edit away. "Nope" has 4 characters, so 1 edit is accepted, and a field called Name at distance 2 is not offered. Names of one or two characters get a limit of 0 and so produce no hint, which is right because nearly any other short name would be one or two edits away.

`FindField` compares names without regard to case, so the distance has to ignore case too. Otherwise "custmername" would collect extra edits for its lower-case letters and might fall outside the limit. I lower both names before measuring. When two fields are equally near, the first in column order wins, because a later field replaces it only with a strictly smaller distance. That keeps the message predictable.

The distance could also go into `FindField`, but I leave that function alone. It returns null as a normal answer, and callers that probe for an optional field should neither pay for the search nor receive a field they did not ask for. The extra work happens only once `FieldByName` is about to throw, and for names of ordinary length it is a small table pass per field. Nothing new is needed in the class declaration either, because the helpers can live in an unnamed namespace and reach the fields through the public `Count()` and `Items()`.

The existing wording stays intact and the new parts go before or after it, so code or tests that look for "Field 'X' not found" within the text still match. Anything that compares a whole message would notice the difference, and so would a check that an index error begins with "Field index" on a named dataset. I still have to check whether such comparisons exist. The exception type remains `EDatabaseError` in each of the three functions.

Tests should pin down the near-miss message with its suggestion, a far-off name that gets none, and a misspelling in different case that still gets one. They should also cover a lookup on a dataset that was never opened and one on a dataset that was opened and then closed. For the index errors, one case should check that the dataset name comes first and another that the definition count appears, for example "Field definition index 5 out of range (2 definitions)". A lookup that succeeds in a different case is worth keeping beside them, to show that the suggestion code does not interfere with it.

@@ -2,6 +2,61 @@
 
 #include "platform/ClientDataSet.h"
 #include "platform/FieldValue.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The start of an error text: the dataset's name, or nothing when it has none.
+QString OwnerPrefix(const TClientDataSet* dataSet)
+{
+    const QString owner = dataSet ? dataSet->objectName() : QString();
+    return owner.isEmpty() ? QString() : owner + QStringLiteral(": ");
+}
+
+// The end of an error text when the fields are missing because the dataset is not open.
+QString ClosedNote(const TClientDataSet* dataSet)
+{
+    const bool open = dataSet && dataSet->Active();
+    return open ? QString() : QStringLiteral(" (the dataset is closed)");
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field spelled most like `name`, or nullptr when more than a third of `name` would have to
+// change (a looser limit would offer unrelated fields for short names).
+const TField* NearestField(const TFields& fields, const QString& name)
+{
+    const TField* nearest = nullptr;
+    int best = int(name.size()) / 3 + 1;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TField* field = fields.Items(i);
+        const int distance = EditDistance(name.toLower(), field->FieldName().toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TFieldDefs::Add(const QString& name, TFieldType dataType, int size)
 {
@@ -12,7 +67,10 @@
 {
     if (index < 0 || index >= Count())
         throw EDatabaseError(
-            QStringLiteral("Field definition index %1 out of range").arg(index).toStdString());
+            QStringLiteral("Field definition index %1 out of range (%2 definitions)")
+                .arg(index)
+                .arg(Count())
+                .toStdString());
     return m_defs[index];
 }
 
@@ -53,11 +111,11 @@
 
 TField* TFields::Items(int index) const
 {
-    if (index < 0 || index >= m_count)
-        throw EDatabaseError(QStringLiteral("Field index %1 out of range (%2 fields)")
-                                 .arg(index)
-                                 .arg(m_count)
-                                 .toStdString());
+    if (index < 0 || index >= m_count) {
+        const QString text =
+            QStringLiteral("Field index %1 out of range (%2 fields)").arg(index).arg(m_count);
+        throw EDatabaseError((OwnerPrefix(m_dataSet) + text + ClosedNote(m_dataSet)).toStdString());
+    }
     return m_items[size_t(index)].get();
 }
 
@@ -74,9 +132,11 @@
 {
     TField* field = FindField(name);
     if (!field) {
-        const QString owner = m_dataSet ? m_dataSet->objectName() : QString();
-        const QString prefix = owner.isEmpty() ? QString() : owner + QStringLiteral(": ");
-        throw EDatabaseError((prefix + QStringLiteral("Field '%1' not found").arg(name)).toStdString());
+        QString text = OwnerPrefix(m_dataSet) + QStringLiteral("Field '%1' not found").arg(name);
+        text += ClosedNote(m_dataSet);
+        if (const TField* nearest = NearestField(*this, name))
+            text += QStringLiteral(" (did you mean '%1'?)").arg(nearest->FieldName());
+        throw EDatabaseError(text.toStdString());
     }
     return field;
 }
